The swapdimensions tests for the x/y exchange and for the z, x, y rotation would miss voxels left unmoved. The rotation test reads one voxel, the last in the buffer both before and after. The exchange test reads three, two of them equally fixed. Both should verify the whole volume, and the rotation test also all three sizes and every voxel's world position, as its name promises.

The rotation test asserts that `xsize()` is 6, compares `v(5, 3, 4)` with `old(3, 4, 5)`, and then checks the world position of that same voxel. After the swap the sizes should be 6, 4 and 5, so `(5, 3, 4)` has linear index 5 + 6 * 3 + 24 * 4 = 119. In the old 4x5x6 layout `(3, 4, 5)` is 3 + 4 * 4 + 20 * 5 = 119 as well. It is the last voxel in both layouts, so a `swapdimensions` that only relabels the sizes and never touches the buffer passes the value comparison.

The x/y exchange test has a milder form of the same problem. Of its three positions, `(0, 0, 0)` and `(9, 19, 29)` are the first and last voxels, which also keep their index. Only `(3, 7, 11)` really moves: its index goes from 2273 to 7 + 20 * 3 + 200 * 11 = 2267. A fault confined to slice 5, for instance, goes unnoticed, because no position in the list has z = 5.

For the exchange I keep the three readable positions and add a comparison of the entire buffer. Walking z, then old x, then old y visits the new volume in storage order, because new x runs along old y. One `EXPECT_EQ` on `voxels(v)` is better than thousands of per-voxel expectations, since a broken swap then gives a single failure. For the rotation I loop over the 120 old voxels instead, because each one needs its world position as well as its value. I use `ASSERT_EQ` and `ASSERT_NEAR` there so that the first mismatch ends the test, and the value check prints the old coordinates.

The world check gains as much as the value check. A single point gives one equation per matrix row, while each row has four entries, so a wrong scale can be hidden by a compensating translation. Comparing the two `qform_mat()` matrices through an explicit swap matrix would also close that hole, but it would restate the transform formula. Mapping each voxel through both matrices tests what the test name says. The tolerance stays at 1e-5, and the trailing 1 in both vectors stays so that the translation takes part.

As an example, take a rotation that sets the new sizes but leaves the buffer alone, with each voxel holding its linear index, as the setup probably arranges. Today the test compares 119 with 119 and is satisfied. With the loop, old voxel `(1, 0, 0)` holds 1, while new voxel `(0, 1, 0)` sits at index 6 and holds 6, so the assertion fails there. I also assert `ysize()` and `zsize()` before the loop, because with wrong sizes a read through `v(z, x, y)` could fall outside the volume and return an extrapolated value. A correct swap should satisfy all of this, so `swapdimensions` itself needs no change.

@@ -156,6 +156,14 @@
   // The positions are in old coordinates; the new volume is read with x and y exchanged.
   for (const auto& p : std::vector<std::vector<int>>{{0, 0, 0}, {9, 19, 29}, {3, 7, 11}})
     EXPECT_EQ(v(p[1], p[0], p[2]), old(p[0], p[1], p[2]));
+  // The first and the last voxel keep their place in the buffer, so they can't tell a moved volume
+  // from an untouched one. The whole buffer is compared too: new x runs along old y, new y along
+  // old x.
+  std::vector<int> moved;
+  for (int z = 0; z < 30; ++z)
+    for (int x = 0; x < 10; ++x)
+      for (int y = 0; y < 20; ++y) moved.push_back(old(x, y, z));
+  EXPECT_EQ(voxels(v), moved);
   EXPECT_EQ(v.left_right_order(), 1);
   // Read from the right: new voxel to new millimetres, back through the swap to old millimetres,
   // to the old voxel, then to the world. The swap matrix uses -2 and not 2, which makes its
@@ -174,16 +182,23 @@
   // rotation, so no axis has to be reversed to keep the order.
   v.swapdimensions("z", "x", "y");
   ASSERT_EQ(v.xsize(), 6);
-  EXPECT_EQ(v(5, 3, 4), old(3, 4, 5));
-  // New voxel (5, 3, 4) lies where old voxel (3, 4, 5) does.
-  NEWMAT::ColumnVector p(4);
-  // The trailing 1 lets the translation column take part in the product.
-  p << 5 << 3 << 4 << 1;
-  NEWMAT::ColumnVector q(4);
-  q << 3 << 4 << 5 << 1;
-  const NEWMAT::ColumnVector world = v.qform_mat() * p;
-  const NEWMAT::ColumnVector expected = old.qform_mat() * q;
-  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(world(i), expected(i), 1e-5);
+  ASSERT_EQ(v.ysize(), 4);
+  ASSERT_EQ(v.zsize(), 5);
+  // Old voxel (x, y, z) becomes new voxel (z, x, y) and lies where it did. The last voxel alone
+  // can't show that: it is the last in the buffer before and after the swap.
+  for (int z = 0; z < 6; ++z)
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 4; ++x) {
+        ASSERT_EQ(v(z, x, y), old(x, y, z)) << "(" << x << "," << y << "," << z << ")";
+        NEWMAT::ColumnVector p(4);
+        // The trailing 1 lets the translation column take part in the product.
+        p << z << x << y << 1;
+        NEWMAT::ColumnVector q(4);
+        q << x << y << z << 1;
+        const NEWMAT::ColumnVector world = v.qform_mat() * p;
+        const NEWMAT::ColumnVector expected = old.qform_mat() * q;
+        for (int i = 1; i <= 4; ++i) ASSERT_NEAR(world(i), expected(i), 1e-5);
+      }
 }
 
 struct BadCodes {
